When a test calls an entry point that the recording OpenGL hands out but nothing is supposed to use, the failure only says "row" and a number, which is the same for every such entry point. The call is also absent from the recorded calls, so nothing shows where it happened. The failure should give the entry point's name, its arguments and its extension, and the call should appear in the record in order. Likewise, any failure raised while an ordinary entry point is being recorded should say which entry point it was. One stray call must still give one failure.

The entry points that are fetched and never called are instances of `Uncalled`, a template over the pointer type and a number named `row`. Its only job is to fail the test when something calls it after all. The failure text ends in that number, so the number is the whole diagnosis.

The number comes from `__LINE__` in `UNCALLED_ROW`. That macro is not written out once per entry point in this source. It is expanded through `GROUP_ROWS`, and every row comes out of a single use of `RECORDED_GROUPS` in `Find`. A macro's expansion carries the line where the macro is invoked, so all the rows get the same value. The word "row" promises a position in the table, but the number is the line in `Find`.

There is a second consequence. Two entry points with the same signature and the same number are the same template instance, and therefore the same function. `glVertexAttrib1fvARB` and `glVertexAttrib2fvARB` both take an index and a pointer to floats, so the engine receives one address for both. No message built inside that function could tell them apart, so rewording the text is not enough: the template argument itself has to identify the entry point.

Take a call of `glVertexAttrib2fvARB` with index 3 and a valid pointer. Today the failure reads "an entry point that nothing uses was called, row " followed by the line in `Find`, and `glVertexAttrib1fvARB` would give exactly the same text. With the new lines it reads "an entry point that nothing uses was called: glVertexAttrib2fvARB(3, memory) of GL_ARB_vertex_program". I keep the beginning of the sentence as it is, because a test that expects this failure by a part of its text probably looks for those words.

To carry the name I use a pointer to a constant character array as the template argument. Each N row defines its own array in `Fetched`, so each entry point has a distinct address and gets a distinct function. A string literal cannot be a template argument directly. The language version would also allow a small class that wraps the literal, but combining that with a partial specialisation that deduces a parameter pack asks more of the compiler than this problem deserves. A named array is simple and does the same job.

Using `__COUNTER__` instead of `__LINE__` would be the smallest change, since it makes the numbers differ. It is not standard, though, and a reader would still have to count rows in a table to find out what was called. The name is already at hand in the macro, so a number has no advantage.

Once the N rows define something in `Fetched`, they can define a function pointer under the entry point's own name as well. `UNCALLED_ROW` then reads `Fetched::name` just as `CALLED_ROW` does, and the cast works for a function and for a pointer to one. The comment on that namespace says that one of the names matches a pointer of the engine. With the point parameters defined there too, it has to speak of several, so I correct it.

The arguments need text, and an N row has only a pointer type and no printers. `AnyArgument` decides by type: a pointer goes to `Address`, which writes "0" for null and "memory" otherwise, and everything else goes to `Number`. An enum therefore appears as a decimal number. `glGetHandleARB` with `GL_PROGRAM_OBJECT_ARB` gives "glGetHandleARB(35648)". I do not try `Enum` here, because GLenum and GLuint are the same type to the compiler, and `Enum` fails the test for values it does not know.

The recorder is documented as writing down every call, yet a stray call leaves no trace in it today. `Called` now passes the call to `gl.Note`, so it stands between its neighbours and shows where it happened. The name goes through `WithoutArb`, as it does for ordinary calls, so the record has "glVertexAttrib2fv(3, memory)" while the failure gives the full name by which the entry point was fetched. The return value stays `Result()`.

I considered sending the stray call through `Call`, which already writes and notes. However, `Call` also asks `CheckContext`, and without a current context that would raise a second failure for the same mistake. A test that expects exactly one failure would then break. So `Called` holds a `Writing` of its own, notes the call and reports once.

The extension in the message comes from `RecordedGroups()`, which already pairs each extension with the names of its entry points. Passing the extension through the row macros would mean changing the table's row format, which lies outside this source. A search through the groups costs a little time, but it runs only when a test is failing anyway. The fallback "no group" exists because the function has to return something after the loop; every N row is in a group, so it should not appear.

Ordinary entry points have a related gap. Their printers receive only the argument, so when `Enum` meets a value it does not know, its failure can hardly say which entry point was being recorded. The same probably holds for some failures raised by the effects. A `SCOPED_TRACE` in `Call` adds the entry point to any failure raised during the effect or the printing: an unknown enum given to `glEnable` now carries "recording glEnable" below its own message. The number of failures does not change and their texts keep their beginnings.

The trace is placed after the `Writing` object and so is destroyed before it, which keeps its work inside the time when a call counts as being written down. That matters if some test leaves the recorder's own work out of what it measures. The entry points in the recorded stretch are not counted, nor is anything they call, so instruction counts are not affected either. The stray entry points lie outside that stretch, as they do today. The comment above `DEFINE` claims that all entry points lie in it, so I make it exact.

A test should call two entry points of the same signature through their fetched pointers and check that each failure names its own, and that the two addresses differ. It should check that a null pointer is written as "0", that the call appears in `Take()` between the calls around it, and that a stray call without a context gives exactly one failure. One more case should give an ordinary entry point an unknown enum and look for its name in the failure.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +26,27 @@
     return whole.ends_with("ARB") ? whole.substr(0, whole.size() - 3) : whole;
 }
 
+/// An argument that the table has no printer for: only its type says how it is written, so an enum
+/// is written as a number.
+template <class T>
+std::string AnyArgument(T value) {
+    if constexpr (std::is_pointer_v<T>)
+        return Address(value);
+    else
+        return Number(value);
+}
+
+/// Arguments as they stand between the brackets of a call: "3, memory".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
 /// While there is one, a call is being written down.
 struct Writing {
     Writing() { ++gl.writing; }
@@ -38,6 +59,8 @@
 template <class Act, class Arguments>
 auto Call(const char* name, Act act, Arguments arguments) {
     const Writing writing;
+    // Effects and printers do not know for whom they work; their failures are to say it still.
+    SCOPED_TRACE(std::string("recording ") + name);
     gl.CheckContext(name);
     if constexpr (std::is_void_v<decltype(act())>) {
         act();
@@ -54,8 +77,9 @@
 #define EFFECT_plain(name, ...) static_cast<void>(0)
 #define EFFECT_acts(name, ...) Effect::name(__VA_ARGS__)
 
-// The texts stand in braces, so they are made from left to right. All entry points lie in one
-// stretch of the program, so that what is counted can leave them out.
+// The texts stand in braces, so they are made from left to right. All entry points made by this
+// lie in one stretch of the program, so that what is counted can leave them out. Those that are
+// fetched and never called lie elsewhere: a call of one fails the test, whatever is counted.
 #define DEFINE(effect, number, result, name, ...)                                                  \
     [[gnu::section("recorded_gl")]] result name(PARAMETERS_##number(__VA_ARGS__)) {                \
         return Call(                                                                               \
@@ -69,23 +93,43 @@
 
 namespace {
 
-/// An entry point that is fetched and never called.
-template <class Pointer, std::size_t row>
+/// The extension that an entry point is fetched with.
+std::string ExtensionOf(const std::string& name) {
+    for (const RecordedGroup& group : RecordedGroups())
+        if (std::find(group.names.begin(), group.names.end(), name) != group.names.end())
+            return group.extension;
+    return "no group";
+}
+
+/// An entry point that is fetched and never called. A call fails the test and is written down all
+/// the same, so that the record shows where it came.
+///
+/// Each entry point has a `name` at an address of its own, so two of one signature are two
+/// functions.
+template <class Pointer, const char* name>
 struct Uncalled;
 
-template <class Result, class... Parameters, std::size_t row>
-struct Uncalled<Result (*)(Parameters...), row> {
-    static Result Called(Parameters...) {
-        ADD_FAILURE() << "an entry point that nothing uses was called, row " << row;
+template <class Result, class... Parameters, const char* name>
+struct Uncalled<Result (*)(Parameters...), name> {
+    /// Does not ask for a context: one call is one failure.
+    static Result Called(Parameters... arguments) {
+        const Writing writing;
+        const std::vector<std::string> texts = {AnyArgument(arguments)...};
+        gl.Note(WithoutArb(name), texts);
+        ADD_FAILURE() << "an entry point that nothing uses was called: " << name << "("
+                      << Joined(texts) << ") of " << ExtensionOf(name);
         return Result();
     }
 };
 
-// In a namespace of their own, for one of them is called like a pointer of the engine.
+// In a namespace of their own, for some of them are called like pointers of the engine. What is
+// never called is a pointer here, not a function: its row tells the type of the pointer only.
 namespace Fetched {
 
-#define NO_DEFINITION(name, type)
-#define DEFINE_GROUP(extension, rows) rows(DEFINE, NO_DEFINITION)
+#define DEFINE_UNCALLED(name, type)                                                                \
+    constexpr char name##Text[] = #name;                                                           \
+    constexpr type name = Uncalled<type, name##Text>::Called;
+#define DEFINE_GROUP(extension, rows) rows(DEFINE, DEFINE_UNCALLED)
 RECORDED_GROUPS(DEFINE_GROUP)
 
 } // namespace Fetched
@@ -98,7 +142,7 @@
 #define CALLED_ROW(effect, number, result, name, ...)                                              \
     {#name, reinterpret_cast<Function>(Fetched::name)},
 #define UNCALLED_ROW(name, type)                                                                   \
-    {#name, reinterpret_cast<Function>(Uncalled<type, __LINE__>::Called)},
+    {#name, reinterpret_cast<Function>(Fetched::name)},
 #define GROUP_ROWS(extension, rows) rows(CALLED_ROW, UNCALLED_ROW)
 
 Function Find(const char* name) {
